Refactor the electrode contact test view so that emptying the 2-D chart before a replot is written once. `updateContactPlot` and `plotContactBars` each repeat the same clearing of series and axes, and only one of them explains why the axes need deleting. A future correction could easily miss one. What is plotted must not change.

Both `updateContactPlot` and `plotContactBars` clear the chart near their start by calling `Chart1->removeAllSeries()`, setting `barSeries` to null, and looping over `Chart1->axes()` to remove and delete each axis. The axis loop matters because removing the series leaves the axes on the chart, so a replot without the loop would add new axes beside the old ones. That explanation stands only in `updateContactPlot`; the copy in `plotContactBars` has no comment, so a reader cannot tell whether it is deliberate.

The simplest idea is to delete the second copy, since `updateContactPlot` has already cleared the chart. I don't do that, because `plotContactBars` is probably also reached directly when the user switches between the logarithmic and linear scale, and then nothing else would have emptied the chart. A private member function would need a declaration in the class, while the clearing itself needs only the chart. A small `clearChart` function in the file's anonymous namespace, taking the `QChart*`, is therefore enough, and the explanation moves there with the code.

`barSeries` is a member that points at a series `removeAllSeries` deletes, so it must still be reset. I keep that assignment at both call sites, directly after `clearChart(Chart1)`, because a free function given only the chart cannot reach it. The order of operations is the same as today: series first, then axes. I also write the loop body as two statements in braces instead of joining them with a comma operator, which changes nothing in its effect.

Take a chart with one area series and two axes. Under the present lines either function leaves 0 series, 0 axes and a null `barSeries` before it goes on, and under the new lines the result is identical. On an already empty chart, the call removes nothing and the loop runs zero times, so clearing twice in a row stays harmless. A useful test plots one-axis data, switches the scale several times, calls `updateContactPlot` again, and checks each time that the chart holds one series and two axes.

@@ -82,6 +82,17 @@
     return m;
 }
 
+// Empties the chart before a replot. removeAllSeries deletes the series. The axes are removed and
+// deleted separately, so repeated replots do not pile up axes.
+void clearChart(QChart* chart)
+{
+    chart->removeAllSeries();
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
 } // namespace
 
 TElectrodeContactTestViewerTool::TElectrodeContactTestViewerTool(const TWindowBaseParams& params,
@@ -251,12 +262,8 @@
 
 void TElectrodeContactTestViewerTool::updateContactPlot()
 {
-    Chart1->removeAllSeries();
+    clearChart(Chart1);
     barSeries = nullptr;
-    // removeAllSeries deletes the series. The axes are removed and deleted separately, so repeated
-    // replots do not pile up axes.
-    for (QAbstractAxis* axis : Chart1->axes())
-        Chart1->removeAxis(axis), delete axis;
     _showsTowers = false;
     lblTowersTitle->setVisible(false);
     lblNoData->setVisible(false);
@@ -297,10 +304,8 @@
 void TElectrodeContactTestViewerTool::plotContactBars()
 {
     plotStack->setCurrentWidget(chartView);
-    Chart1->removeAllSeries();
+    clearChart(Chart1);
     barSeries = nullptr;
-    for (QAbstractAxis* axis : Chart1->axes())
-        Chart1->removeAxis(axis), delete axis;
     const QStringList axes = ContactTestLayout::plottedAxes(_activeDimension);
     const QString letter = axes.isEmpty() ? QStringLiteral("X") : axes.front();
 
